The random-trial comparison spends most of its time in the reference, not in the downscale under test. For each output element, reference_q10 walks the whole crop window and measures overlaps that are almost all zero. The cost therefore grows with window area times output area.

The reference should only do work for the source samples that an output covers. The expected values must stay exactly as they are, and so must the tolerance of the comparison. Because the other checks lean on the reference, its results should also be pinned by hand-worked values, including a window that does not start at the origin.

reference_q10 computes one expected value per call. It derives sx and sy from the window and the output size. Then it loops over all win.height rows and all win.width columns, and multiplies two overlap lengths with the sample. The trial loop calls it once per output element, so each comparison of a plane costs window area times output area.

Nearly all of that work contributes nothing. An output cell covers only about sx columns and sy rows, and for every other sample the clamp in overlap yields zero. The comment in the function admits the trade: visiting the whole window is slow but needs no edge handling. The edge handling it avoids is small, though, so the trade is a poor one.

Take a 25 by 25 window reduced to 24 by 24. The present loops run 625 steps for each of 576 outputs, which is 360000 steps with two overlap computations in each. The ratio is 25/24, so each output cell touches two columns and two rows. With only the covered samples visited, the same plane takes four steps per output, 2304 in total, and the overlap lengths are already known by then.

The smallest remedy would be to narrow the two loop bounds inside the function and keep one call per output. That removes the zero terms, but it still recomputes the same column overlaps for every output row and the same row overlaps for every output column. The overlaps depend on one axis at a time, so I prefer to work them out once per axis and let reference_q10 return the whole plane. The function sits in the unnamed namespace, so changing its signature affects nothing outside this file.

A summed-area table, or a horizontal pass followed by a vertical one, would save still more arithmetic. Both change the order in which doubles are added, and the result goes through std::floor, so a sum close to a rounding boundary could land on the neighbouring integer. I want the expected values to be identical, so I keep the row-then-column order and the same product of row length, column length and sample. The only terms that disappear are those with a zero weight, and for finite samples they do not alter the sum.

The bounds need some care. For a cell from begin to end, the first covered sample is begin truncated to an integer, and the last one lies just below end rounded up. Every sample in that range overlaps the cell by a positive length, so the clamp at zero is no longer needed. For the last cell, (c + 1) * scale can round to slightly more than the axis size, and rounding up would then include one sample past the window. Limiting the upper bound to size prevents that read, and it matches the present loops, which also stop at the window edge.

The indexing keeps its present meaning. Footprints are expressed in window coordinates, the window origin is added when the sample is fetched, and the full source width sw remains the row stride. The divisor is still the product of the two ratios, and the 1/2048 offset before scaling by 1024 is unchanged, so halves still round up.

A faster reference is also a slightly cleverer one, and a mistake in it could mislead the random comparison. I therefore want it checked against hand-worked values. In the 6 to 4 case, every row holds 0.75 in column 1 and zero elsewhere. The first output covers column 0 fully and half of column 1, which gives 0.375 / 1.5 = 0.25, or 256 in Q10. The second output covers the other half of that column and also gives 256, and the remaining two are 0. The ratios of 1.5 and these samples are exact in binary, so plain equality is safe.

That case starts at the origin, so it says nothing about the window offset. A 3 by 3 window at (1, 1), reduced to 2 by 2, fills the gap. Its first column is the 0.75 column, so the left outputs are 0.75 / 1.5 = 0.5, or 512, and the right outputs are 0. If the origin were dropped, the left value would become 256 and the check would fail. This window is used for the reference alone, because the library refuses an output of 2 or fewer in a direction.

In the trial loop, the plane is computed once after the call succeeds, and each element is compared at the same index as dst. The tolerance of 1.0 and the failure message stay as they are. The opening comment calls the reference slow, which is no longer a fair description, so that wording has to go. std::min and std::max are central to the bounds, so I also include <algorithm> directly.

@@ -1,5 +1,5 @@
 /*
- * Checks area-averaging downscale of float and 16-bit planes against a slow reference and
+ * Checks area-averaging downscale of float and 16-bit planes against a plain reference and
  * hand-worked cases. Random trials go through downscale, which wraps one plane for the float entry
  * point, and each output is compared with reference_q10 for the same window. The other tests pin
  * exact rounding, saturation at 65535, the crop and size limits, and the shift arithmetic of the
@@ -10,34 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Area mean by overlap lengths in double, as Q10 rounded half up.
-double reference_q10(const std::vector<float> &s, int sw, const crop_rect &win, int dw, int dh,
-                     int l, int j) {
-    // Source columns and rows covered by one output cell; fractional ratios are fine, for example
-    // 6 columns to 4 gives 1.5.
-    const double sx = double(win.width) / dw, sy = double(win.height) / dh;
-    // Length shared by two intervals. The clamp at zero matters because disjoint intervals would
-    // otherwise give a negative weight.
-    auto overlap = [](double a0, double a1, double b0, double b1) {
-        return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
-    };
-    double sum = 0;
-    // Overlaps are measured in window coordinates, while the sample index adds the window origin
-    // and keeps the full source width sw as row stride. Visiting the whole window for each output
-    // is slow but needs no edge handling.
-    for (int y = 0; y < win.height; ++y)
-        for (int x = 0; x < win.width; ++x)
-            sum += overlap(y, y + 1, j * sy, (j + 1) * sy) *
-                   overlap(x, x + 1, l * sx, (l + 1) * sx) * s[size_t(win.y + y) * sw + win.x + x];
-    // Adding 1/2048 before scaling by 1024 is the same as adding one half afterwards, so floor
-    // rounds halves up.
-    return std::floor((sum / (sx * sy) + 1.0 / 2048) * 1024);
+// One output cell along one axis, in window coordinates: the first sample it covers and the overlap
+// length of each covered sample from there on.
+struct footprint {
+    int first;
+    std::vector<double> lengths;
+};
+
+// Fractional ratios are fine, for example 6 columns to 4 gives 1.5.
+std::vector<footprint> split_axis(int size, int count) {
+    const double scale = double(size) / count;
+    std::vector<footprint> cells(count);
+    for (int c = 0; c < count; ++c) {
+        const double begin = c * scale, end = (c + 1) * scale;
+        // The end of the last cell may round to just above size, hence the limit.
+        const int stop = std::min(size, int(std::ceil(end)));
+        cells[c].first = int(begin);
+        for (int i = cells[c].first; i < stop; ++i)
+            cells[c].lengths.push_back(std::min(i + 1.0, end) - std::max(double(i), begin));
+    }
+    return cells;
+}
+
+// Area means by overlap lengths in double, as Q10 rounded half up, row by row for all outputs.
+std::vector<double> reference_q10(const std::vector<float> &s, int sw, const crop_rect &win, int dw,
+                                  int dh) {
+    const std::vector<footprint> cols = split_axis(win.width, dw), rows = split_axis(win.height, dh);
+    const double area = (double(win.width) / dw) * (double(win.height) / dh);
+    std::vector<double> out;
+    for (const auto &row : rows)
+        for (const auto &col : cols) {
+            double sum = 0;
+            // The sample index adds the window origin and keeps the full source width sw as stride.
+            for (size_t y = 0; y < row.lengths.size(); ++y) {
+                const float *in = &s[(win.y + row.first + y) * sw + win.x + col.first];
+                for (size_t x = 0; x < col.lengths.size(); ++x)
+                    sum += row.lengths[y] * col.lengths[x] * in[x];
+            }
+            // Adding 1/2048 before scaling by 1024 is the same as adding one half afterwards, so
+            // floor rounds halves up.
+            out.push_back(std::floor((sum / area + 1.0 / 2048) * 1024));
+        }
+    return out;
 }
 
 result_code downscale(const std::vector<float> &src, std::vector<uint16_t> &dst, uint16_t sw,
@@ -71,9 +92,10 @@
         std::vector<uint16_t> dst(size_t(dw) * dh);
         ASSERT_EQ(downscale(src, dst, sw, sh, dw, dh, cropped ? &win : nullptr), result_ok)
             << sw << "x" << sh << " -> " << dw << "x" << dh;
+        const std::vector<double> want = reference_q10(src, sw, win, dw, dh);
         for (int j = 0; j < dh; ++j)
             for (int l = 0; l < dw; ++l)
-                ASSERT_NEAR(dst[size_t(j) * dw + l], reference_q10(src, sw, win, dw, dh, l, j), 1.0)
+                ASSERT_NEAR(dst[size_t(j) * dw + l], want[size_t(j) * dw + l], 1.0)
                     << "trial " << trial << " at " << l << "," << j;
     }
 }
@@ -89,6 +111,11 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(std::vector<uint16_t>(dst.begin() + 4 * j, dst.begin() + 4 * j + 4),
                   (std::vector<uint16_t>{256, 256, 0, 0}));
+    // The reference has to give the same plane exactly. A 3 x 3 window at (1, 1) starts on the 0.75
+    // column, so its left outputs are (1 x 0.75) / 1.5 = 0.5.
+    EXPECT_EQ(reference_q10(src, 6, {0, 0, 6, 6}, 4, 4),
+              (std::vector<double>{256, 256, 0, 0, 256, 256, 0, 0, 256, 256, 0, 0, 256, 256, 0, 0}));
+    EXPECT_EQ(reference_q10(src, 6, {1, 1, 3, 3}, 2, 2), (std::vector<double>{512, 0, 512, 0}));
     const std::vector<float> half(36, 0.5f);
     std::vector<uint16_t> three(9);
     ASSERT_EQ(downscale(half, three, 6, 6, 3, 3, nullptr), result_ok);
